When one of the large-input tests of the command-line tool fails, the failure says almost nothing. Results of several megabytes are checked as a bare true or false, so the output does not show where the bytes go wrong. The per-pair count output of long lists is printed whole, twice. In the test that covers both encodings, several failures do not say which encoding was running, and one check covers two files without saying which is wrong. A failure in these tests should identify the run and show the first place that differs, and every present check should stay.

The large-input tests compare whole results with expressions such as `EXPECT_TRUE(run.out == RewriteText(...))`. That form is deliberate: `EXPECT_EQ` on strings of this size would print both of them on failure. The cost is that gtest receives only a bool, so a failure reports the source expression and "false". Whoever reads a build log learns that two texts of several megabytes differ, and nothing about where.

The position matters for what these tests protect. The tool cuts a long input into pieces, hands them to threads and treats very long lines separately, so a mistake probably shows up near a cut, at a line feed after a lead byte, or at the end of the text. An offset, a line number and a few bytes on either side usually tell these cases apart at once. Without them, the first step after a failure is to recreate the input by hand and compare the files.

The count output has the opposite problem. In the long-list test the list holds six pairs plus `kLinePiecesFrom` more, and that constant is 1000, so the expected standard error has 1006 lines for one file. The present `EXPECT_EQ` on it prints both strings in full when one number is wrong. The same comparison can serve both kinds of text, because one count line per pair means that, for a single input file, the line number is also the pair number.

I therefore want one function, `SameBytes`, that returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and can still take a `<<` suffix. A custom predicate with `EXPECT_PRED_FORMAT2` would also work, but it reads less like the rest of the tests and adds only the argument expressions, which `EXPECT_TRUE` prints already.

On equal input the function returns success after a single comparison, so passing runs do no extra work of note. On a mismatch it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters because a truncated output is one of the likelier failures, and the three-iterator form would read past the end of a shorter second range.

The excerpt shows at most 40 bytes before the difference and at most 40 from it on, with a "|" between them. The texts contain CP932 and UTF-8 bytes as well as carriage returns, and those would garble a terminal or vanish. Printable ASCII therefore stays as it is, and a backslash or any other byte is written as a two-digit hex escape. Escaping the backslash as well keeps the output unambiguous, since the texts themselves contain backslashes.

Take a small example: the result is "abc" and the expected text is "abcd". Under the present form the failure says only that the comparison is false. With `SameBytes` it says "first difference at byte 3 (line 1)", then shows the actual text with 3 bytes as `abc|` and the expected text with 4 bytes as `abc|d`. Nothing after the bar means that the text ends there, so truncation needs no special wording.

A second example has a line break and a double-byte letter before the difference: "ab", CR LF, "c", then 83 41 against 83 42, then "z". Both texts have 8 bytes and differ at offset 6, which is in line 2 because one line feed comes before it. The excerpts read `ab\x0D\x0Ac\x83|Az` and `ab\x0D\x0Ac\x83|Bz`. The offset is counted in bytes, so it can point at a trail byte, and the lead byte is still visible just before the bar.

The two large-input tests that loop over argument strings repeat the same steps. They work out from the arguments whether the input comes from a pipe and whether the result goes to `out.txt`, run the tool, and then check status, bytes and count lines. The failure text is also uneven: the status message joins `args` and the error output with no separator, and the count check in the long-list loop does not name the encoding. I would move these steps into a fixture method, `ExpectRun`, which puts the arguments in a `SCOPED_TRACE` so that every check inside it is labelled.

For the encoding, a `SCOPED_TRACE` at the top of the loop over encodings is better than another suffix on each check. It also labels the in-place and dry-run checks later in the loop body, which today have no such label. In the same body, the check that `big.txt` and `copy.txt` both hold the expected bytes is a single expression joined by `&&`. Splitting it in two lets a failure name the file, and if both are wrong it reports both.

In the short-list test, the two-thread runs are compared with the output of the `-j 1` run, which is itself compared with `expected`. I would compare all of these runs with `expected` directly, including the `-j 1` run and the in-place result. Equality with the same text still implies that one thread and two give the same result, so no check is lost. When the `-j 1` run alone is wrong, only that run fails, where today the correct runs fail along with it. The same reasoning applies to the 17 MB test, where the one-thread output is now compared with the two-thread output.

`ExpectRun` needs the expected count lines, and `CountLines` is at present defined after the fixture. A member function body in the class cannot call a free function that is declared only later, so `CountLines` has to move above the fixture with its body unchanged. Passing ready-made strings would avoid the move, but each caller would then have to choose between the "(stdin)" and "big.txt" names, which is exactly the duplication I want to remove. The only new include is `<string_view>`.

There is one lifetime question. `SameBytes` takes views, and some arguments are temporaries such as `Load("big.txt")` or a concatenation of two `CountLines` results. Those temporaries live until the full expression inside `EXPECT_TRUE` ends, and the returned `AssertionResult` owns its message, so nothing dangles. Small comparisons, such as the seven count lines of the in-place run in the short-list test, can stay with `EXPECT_EQ`, because its output is readable at that size.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it needs its own test. That test should pin the exact message for a changed byte after a line feed, for a text that is cut short, and for a difference in the middle of a longer text, where the excerpt has to be limited on both sides. It should also confirm that equal texts, including two empty ones, compare as the same. None of these cases needs to run the tool, so they depend only on the new function.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/LinePieceRewrite.h"
@@ -25,6 +26,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes for a failure message: printable ASCII as it is, a backslash and every other byte as \xNN.
+std::string Shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
+// A failed comparison shows at most this many bytes before the first difference, and as many from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// Whether a result is the expected one, byte for byte. When it is not, the failure tells where the two
+// part instead of printing them whole: the offset, the line (a line feed ends one) and the bytes around
+// it, with a "|" before the first that differs.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    const std::string before = Shown(same.substr(at - std::min(at, kShownBytes))) + "|";
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line "
+           << std::count(same.begin(), same.end(), '\n') + 1 << ")\n  actual, " << actual.size()
+           << " bytes: " << before << Shown(actual.substr(at, kShownBytes)) << "\n  expected, "
+           << expected.size() << " bytes: " << before << Shown(expected.substr(at, kShownBytes));
+}
+
+// The --count lines the tool writes for the pair lines and counts (targets as they are, short ones).
+std::string CountLines(const std::string& name, const std::vector<std::string>& lines,
+                       const std::vector<std::size_t>& counts, TextEncoding encoding) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += name + ": pair " + std::to_string(i + 1) + " '" +
+               lines[i].substr(0, PairTargetLength(lines[i], encoding)) + "': " + std::to_string(counts[i]) +
+               "\n";
+    return out;
+}
 
 struct ToolRun {
     int status;
@@ -68,6 +116,21 @@
         return run;
     }
 
+    // Runs the tool with the arguments (--count among them) over big.txt, given on standard input when
+    // they do not name it, and expects status 0, the result (in out.txt when they name that, otherwise
+    // on standard output) and the count lines of the pairs.
+    void ExpectRun(const std::string& args, const std::string& expected,
+                   const std::vector<std::string>& lines, const std::vector<std::size_t>& counts,
+                   TextEncoding encoding) const {
+        SCOPED_TRACE(args);
+        const bool pipe = args.find("big.txt") == std::string::npos;
+        const bool toFile = args.find("-o out.txt") != std::string::npos;
+        const ToolRun run = Tool(args, pipe ? "big.txt" : "");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SameBytes(toFile ? Load("out.txt") : run.out, expected));
+        EXPECT_TRUE(SameBytes(run.err, CountLines(pipe ? "(stdin)" : "big.txt", lines, counts, encoding)));
+    }
+
     testsupport::TempFolder FFolder{"kotobane-cli-"};
     const fs::path& FDir = FFolder.Dir();
 };
@@ -95,6 +158,31 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Load("out.txt"), RewriteText(kText, SplitLines(kPairs)));
     EXPECT_EQ(Files(), (std::vector<std::string>{"in.txt", "out.txt", "pairs.txt"}));
+}
+
+// What the tests of large inputs say when they fail: where the result parts from the expected one, and
+// the bytes there.
+TEST_F(CliTest, AFailedComparisonTellsWhereTheBytesPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(kText, kText));
+
+    const ::testing::AssertionResult changed = SameBytes("ab\r\nc\x83\x41z", "ab\r\nc\x83\x42z");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 6 (line 2)\n  actual, 8 bytes: ab\\x0D\\x0Ac\\x83|Az\n"
+                 "  expected, 8 bytes: ab\\x0D\\x0Ac\\x83|Bz");
+
+    const ::testing::AssertionResult cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 3 (line 1)\n  actual, 3 bytes: abc|\n  expected, 4 bytes: abc|d");
+
+    // Of a longer text only the bytes near the difference.
+    const std::string a(100, 'a'), b(100, 'b');
+    const std::string before = a.substr(0, kShownBytes), after = b.substr(0, kShownBytes - 1);
+    EXPECT_EQ(std::string(SameBytes(a + "x" + b, a + "y" + b).message()),
+              "first difference at byte 100 (line 1)\n  actual, 201 bytes: " + before + "|x" + after +
+                  "\n  expected, 201 bytes: " + before + "|y" + after);
 }
 
 // Several megabytes go through in pieces; the result is the whole-text rewrite's, byte for byte.
@@ -105,7 +193,7 @@
     Save("pairs.txt", kPairs + "LINE=\x83\r\n\x83=[lead]\r\n");
     const ToolRun run = Tool("-p pairs.txt big.txt");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out == RewriteText(text, SplitLines(Load("pairs.txt"))));
+    EXPECT_TRUE(SameBytes(run.out, RewriteText(text, SplitLines(Load("pairs.txt")))));
 }
 
 // An input past 16 MB with 500 pairs or more goes on two threads, the pair list cut in two: the same
@@ -119,11 +207,12 @@
     Save("pairs.txt", pairs + "1=one\r\n");
     const ToolRun two = Tool("--count -p pairs.txt big.txt");
     EXPECT_EQ(two.status, 0) << two.err;
-    EXPECT_TRUE(two.out == RewriteText(text, SplitLines(Load("pairs.txt"))));
+    const std::string expected = RewriteText(text, SplitLines(Load("pairs.txt")));
+    EXPECT_TRUE(SameBytes(two.out, expected));
     const ToolRun one = Tool("-j 1 --count -p pairs.txt big.txt");
     EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_TRUE(one.out == two.out);
-    EXPECT_EQ(two.err, one.err);
+    EXPECT_TRUE(SameBytes(one.out, expected));
+    EXPECT_TRUE(SameBytes(two.err, one.err));
     EXPECT_NE(two.err.find("big.txt: pair 8 '0': "), std::string::npos) << two.err;
     const ToolRun limited = Tool("--max-output 1M -p pairs.txt -o out.txt big.txt");
     EXPECT_EQ(limited.status, 1);
@@ -131,17 +220,6 @@
               std::string::npos)
         << limited.err;
     EXPECT_EQ(Files(), (std::vector<std::string>{"big.txt", "pairs.txt"}));
-}
-
-// The --count lines the tool writes for the pair lines and counts (targets as they are, short ones).
-std::string CountLines(const std::string& name, const std::vector<std::string>& lines,
-                       const std::vector<std::size_t>& counts, TextEncoding encoding) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out += name + ": pair " + std::to_string(i + 1) + " '" +
-               lines[i].substr(0, PairTargetLength(lines[i], encoding)) + "': " + std::to_string(counts[i]) +
-               "\n";
-    return out;
 }
 
 // A long list (kLinePiecesFrom targets or more) runs line by line, in pieces on several threads or on one (-j
@@ -160,6 +238,7 @@
         {TextEncoding::Utf8, "\xEF\xBB\xBF", "\xE5\x90\x8D", "\xEF\xBB\xBF", {}, "\xEF\xBC\xA1", "\xE3\x81"},
     };
     for (Encoded e : encodings) {
+        SCOPED_TRACE(std::string(EncodingName(e.encoding)));
         e.lines = {"a=x", "B=yy", "\\=/", "{$name}=" + e.name, e.kana + "=" + e.kana + e.kana, "q="};
         for (std::size_t i = 0; i < kLinePiecesFrom; ++i)
             e.lines.push_back("{$t" + std::to_string(i) + "}=v" + std::to_string(i));
@@ -177,15 +256,8 @@
         std::vector<std::size_t> counts;
         const std::string expected = e.bom + RewriteText(text, e.lines, &counts, e.encoding);
         for (const char* args : {"--count -p pairs.txt big.txt", "-j 1 --count -p pairs.txt big.txt",
-                                 "--count -p pairs.txt", "-j 1 --count -p pairs.txt -o out.txt"}) {
-            const bool pipe = std::string(args).find("big.txt") == std::string::npos;
-            const ToolRun run = Tool(args, pipe ? "big.txt" : "");
-            EXPECT_EQ(run.status, 0) << args << run.err;
-            const std::string out =
-                std::string(args).find("-o out.txt") != std::string::npos ? Load("out.txt") : run.out;
-            EXPECT_TRUE(out == expected) << args << " " << EncodingName(e.encoding);
-            EXPECT_EQ(run.err, CountLines(pipe ? "(stdin)" : "big.txt", e.lines, counts, e.encoding)) << args;
-        }
+                                 "--count -p pairs.txt", "-j 1 --count -p pairs.txt -o out.txt"})
+            ExpectRun(args, expected, e.lines, counts, e.encoding);
         // In place: one file (its pieces on several threads) and two files (a thread each).
         Save("copy.txt", e.bom + text);
         const ToolRun dry = Tool("--dry-run -p pairs.txt -i big.txt");
@@ -201,13 +273,14 @@
         EXPECT_EQ(dry.out,
                   "big.txt: would be rewritten, " + std::to_string(total) + " replacements\n" + perPair);
         EXPECT_EQ(Tool("-p pairs.txt -i big.txt").status, 0);
-        EXPECT_TRUE(Load("big.txt") == expected);
+        EXPECT_TRUE(SameBytes(Load("big.txt"), expected));
         Save("big.txt", e.bom + text);
         const ToolRun two = Tool("--count -p pairs.txt -i big.txt copy.txt");
         EXPECT_EQ(two.status, 0) << two.err;
-        EXPECT_TRUE(Load("big.txt") == expected && Load("copy.txt") == expected);
-        EXPECT_EQ(two.err, CountLines("big.txt", e.lines, counts, e.encoding) +
-                               CountLines("copy.txt", e.lines, counts, e.encoding));
+        EXPECT_TRUE(SameBytes(Load("big.txt"), expected));
+        EXPECT_TRUE(SameBytes(Load("copy.txt"), expected));
+        EXPECT_TRUE(SameBytes(two.err, CountLines("big.txt", e.lines, counts, e.encoding) +
+                                           CountLines("copy.txt", e.lines, counts, e.encoding)));
         for (const char* name : {"big.txt", "copy.txt", "out.txt"}) fs::remove(Path(name));
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"pairs.txt"}));
@@ -230,25 +303,13 @@
     Save("big.txt", text);
     std::vector<std::size_t> counts;
     const std::string expected = RewriteText(text, lines, &counts);
-    const std::string countLines = CountLines("big.txt", lines, counts, TextEncoding::Cp932);
-    const ToolRun one = Tool("-j 1 --count -p pairs.txt big.txt");
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_TRUE(one.out == expected);
-    EXPECT_EQ(one.err, countLines);
-    for (const char* args : {"-j 2 --count -p pairs.txt big.txt",
-                             "-j 2 --count -p pairs.txt -o out.txt big.txt", "-j 2 --count -p pairs.txt"}) {
-        const bool pipe = std::string(args).find("big.txt") == std::string::npos;
-        const ToolRun two = Tool(args, pipe ? "big.txt" : "");
-        EXPECT_EQ(two.status, 0) << args << two.err;
-        const bool toFile = std::string(args).find("-o out.txt") != std::string::npos;
-        EXPECT_TRUE((toFile ? Load("out.txt") : two.out) == one.out) << args;
-        EXPECT_EQ(two.err, pipe ? CountLines("(stdin)", lines, counts, TextEncoding::Cp932) : countLines)
-            << args;
-    }
+    for (const char* args : {"-j 1 --count -p pairs.txt big.txt", "-j 2 --count -p pairs.txt big.txt",
+                             "-j 2 --count -p pairs.txt -o out.txt big.txt", "-j 2 --count -p pairs.txt"})
+        ExpectRun(args, expected, lines, counts, TextEncoding::Cp932);
     const ToolRun inPlace = Tool("-j 2 --count -p pairs.txt -i big.txt");
     EXPECT_EQ(inPlace.status, 0) << inPlace.err;
-    EXPECT_TRUE(Load("big.txt") == one.out);
-    EXPECT_EQ(inPlace.err, countLines);
+    EXPECT_TRUE(SameBytes(Load("big.txt"), expected));
+    EXPECT_EQ(inPlace.err, CountLines("big.txt", lines, counts, TextEncoding::Cp932));
     EXPECT_EQ(Files(), (std::vector<std::string>{"big.txt", "out.txt", "pairs.txt"}));
 }
 
